An EPUB 3 book can list its printed pages in the navigation document, but we ignore that list. Pages come from the NCX page list or, failing that, from page breaks in the text, so a book with neither has no pages although it names them. Use the navigation document's page list when no NCX page can be placed, and fall back to the breaks only after that. Also, when that document marks no table of contents, the links of its page list currently show up as contents; they should be left out there.

Today the navigation document serves one purpose. `ReadNav` looks for a `nav` element marked as the table of contents, collects its links and returns them as one vector. EPUB 3 also lets that document carry a second `nav`, marked `page-list`, whose links lead to the places where printed pages begin. Nothing in `ReadNav` looks for it, so the information is parsed along with the rest of the tree and then dropped.

The pages of a book are filled from `ncxPages`, and when none of those entries can be placed, from `text.Breaks()`. A pure EPUB 3 book has no NCX, so only the breaks remain. Books that point their page list at ordinary ids, without page-break markup at those points, therefore end up without pages. The public header promises pages from the book's page list, else from the page-break markers, so reading the second kind of page list fits what callers are already told.

There is a related problem in the fallback. When `FindToc` finds nothing, `Anchors` walks the whole document and takes every link with an href as an entry. If the document has a page list but no marked table of contents, its page links become contents entries titled "1", "2", "3" and so on. Once I read that list as pages, it makes no sense to present the same links as sections as well, so I handle both together.

For finding the list I generalise `FindToc` instead of writing a second walk beside it. The two searches differ only in the tokens they accept: `toc` and `doc-toc` for the contents, `page-list` and `doc-pagelist` for the pages. `FindNav` takes the two tokens as parameters and keeps the first match in document order and the depth limit of 1000. With the contents tokens it accepts exactly the elements that `FindToc` accepts.

`ReadNav` then takes two output vectors, as `ReadNcx` evidently does from the way it is called in `Read`. One parse fills both. The alternative is a separate function for the page list, but it would parse the same bytes again and would need its own copy of the cast that turns the document into the root of the walk. Filling both vectors in one call is simpler and costs less.

To keep page links out of the fallback, `Anchors` gets a `skip` node that it passes over together with everything below it. I pass the page list there only when no table of contents is marked. A marked table of contents is walked with a null `skip`, so its entries stay the same even in an odd document that nests a page list inside it or marks one element as both. I prefer this to filtering the collected entries afterwards, because an entry holds only a title and a target and no longer knows which element it came from.

The order of sources matters. The NCX page list stays first, so a book whose NCX pages can be placed keeps the pages it has now. The navigation document comes second and the breaks come last. Each later source is consulted only while `book.Pages` is still empty, so the sources never mix. I do not ask for a minimum of two entries as the contents do, because a single placed NCX page already counts today and the new source should follow the same rule.

The condition for reading the navigation document has to change too. It is read now only when fewer than two places come from the NCX. A common book has a full NCX table of contents but no NCX page list, and its navigation document would then stay unread. So I place the NCX pages before the decision and read the document when either the contents or the pages are lacking. Such a book now pays for one extra parse, still within `limits.File`. The contents keep their own check, so good NCX places are not replaced just because the document was read for its pages.

Take a book without an NCX and without page breaks, whose page list links "i" to `ch1.xhtml#pi` and "1" to `ch1.xhtml#p1`, with those ids at offsets 0 and 420. Under the present lines `ncxPages` is empty and `text.Breaks()` is empty, so `book.Pages` is empty. Under the new lines `navPages` holds two entries, and `PagesOf` gives the pages "i" at 0 and "1" at 420.

Now take a navigation document with no marked table of contents, two plain links "One" and "Two", and a page list with "1", "2" and "3". If all targets can be placed and there is no NCX, the present lines give five places. The new lines give the two places "One" and "Two" and three pages. If the document holds nothing but the page list, `navToc` stays empty and the headings get their chance, as they do whenever fewer than two places were found.

Entries that cannot be placed need no new handling. `PagesOf` goes through `PlacesOf`, which keeps an entry only when `Placed` gives an offset of 0 or more. If every link of the page list leads to a document that was not read, `book.Pages` remains empty and the breaks are used as before. A missing or unparsable navigation document leaves both vectors empty and has the same effect on the pages.

Tests should pin down the order of the sources: an NCX page list wins over the navigation document's, and that one wins over breaks in the text. They should cover a book with full NCX contents whose pages exist only in the navigation document, and a list marked only by its role. One more case should check that an unmarked table of contents no longer includes the page links, and another that a page list with no placeable entry still leads to the breaks.

@@ -3,7 +3,8 @@
  * package document, whose manifest and spine give the documents to read and the navigation files.
  * The spine's documents go through the Extractor first, because table-of-contents and page entries
  * are then placed by looking up their targets in it. Contents come from the NCX, else the
- * navigation document, else the headings; pages come from the NCX, else the breaks in the text.
+ * navigation document, else the headings; pages come from the NCX, else the navigation document,
+ * else the breaks in the text.
  */
 #include "core/epub/epub.hpp"
 
@@ -134,47 +135,52 @@
   }
 }
 
-// Returns the first match in document order, or null when no nav element is marked as the table of
-// contents by either attribute.
-const xmlNode* FindToc(const xmlNode* n, int depth) {
+// Returns the first nav element in document order that has the token `type` in its epub:type or
+// the token `role` in its role, or null when there is none.
+const xmlNode* FindNav(const xmlNode* n, std::string_view type, std::string_view role, int depth) {
   if (depth > 1000) return nullptr;
   for (const xmlNode* c = n->children; c; c = c->next) {
     if (c->type != XML_ELEMENT_NODE) continue;
-    if (Named(c, "nav") && (HasToken(Attribute(c, "epub:type"), "toc") ||
-                            HasToken(Attribute(c, "role"), "doc-toc")))
+    if (Named(c, "nav") && (HasToken(Attribute(c, "epub:type"), type) ||
+                            HasToken(Attribute(c, "role"), role)))
       return c;
-    if (const xmlNode* found = FindToc(c, depth + 1)) return found;
+    if (const xmlNode* found = FindNav(c, type, role, depth + 1)) return found;
   }
   return nullptr;
 }
 
 // Collects links with an href in document order, at whatever depth they lie in lists or other
-// elements.
-void Anchors(const std::string& nav, const xmlNode* n, std::vector<Entry>& out, int depth) {
+// elements. The element `skip` is passed over with all that lies in it; null leaves nothing out.
+void Anchors(const std::string& nav, const xmlNode* n, const xmlNode* skip,
+             std::vector<Entry>& out, int depth) {
   if (depth > 1000) return;
   for (const xmlNode* c = n->children; c; c = c->next) {
-    if (c->type != XML_ELEMENT_NODE) continue;
+    if (c->type != XML_ELEMENT_NODE || c == skip) continue;
     if (Named(c, "a")) {
       if (std::string href = Attribute(c, "href"); !href.empty())
         out.push_back({TextBelow(c), Resolve(nav, href)});
     }
-    Anchors(nav, c, out, depth + 1);
-  }
-}
-
-// The navigation document's table of contents.
-std::vector<Entry> ReadNav(const std::optional<std::string>& bytes, const std::string& path) {
-  std::vector<Entry> toc;
-  if (!bytes) return toc;
+    Anchors(nav, c, skip, out, depth + 1);
+  }
+}
+
+// The navigation document's table of contents and page list.
+void ReadNav(const std::optional<std::string>& bytes, const std::string& path,
+             std::vector<Entry>& toc, std::vector<Entry>& pages) {
+  if (!bytes) return;
   Tree tree = ParseHtml(*bytes);
-  if (!tree) return toc;
+  if (!tree) return;
   // libxml2's document and node structs begin with the same common fields, so the document can
   // serve as the root of a walk that reads only its children.
   const xmlNode* doc = reinterpret_cast<const xmlNode*>(tree.get());
-  const xmlNode* nav = FindToc(doc, 0);
-  // Without a marked table of contents, all links of the document are taken instead.
-  Anchors(path, nav ? nav : doc, toc, 0);
-  return toc;
+  const xmlNode* pageList = FindNav(doc, "page-list", "doc-pagelist", 0);
+  if (pageList) Anchors(path, pageList, nullptr, pages, 0);
+  // Without a marked table of contents, all links of the document are taken instead, save those
+  // of the page list: they lead to printed pages, not to sections.
+  if (const xmlNode* nav = FindNav(doc, "toc", "doc-toc", 0))
+    Anchors(path, nav, nullptr, toc, 0);
+  else
+    Anchors(path, doc, pageList, toc, 0);
 }
 
 // Where an entry lies in the text: at its element, else at its document; -1 when neither was
@@ -197,6 +203,13 @@
     if (int64_t at = Placed(text, e, title); at >= 0) places.push_back({std::move(title), at});
   }
   return places;
+}
+
+// Page-list entries are placed by the same rules as those of a table of contents.
+std::vector<Page> PagesOf(const Extractor& text, const std::vector<Entry>& entries) {
+  std::vector<Page> pages;
+  for (const auto& p : PlacesOf(text, entries)) pages.push_back({p.Title, p.Offset});
+  return pages;
 }
 
 }  // namespace
@@ -273,10 +286,17 @@
   // All spine documents must have been through the extractor by now, or their entries would have
   // no offset.
   book.Places = PlacesOf(text, ncxToc);
+  book.Pages = PagesOf(text, ncxPages);
+  // The navigation document is read when the NCX left the contents or the pages lacking, and once
+  // for both.
+  std::vector<Entry> navToc, navPages;
+  if (!pkg.Nav.empty() && (book.Places.size() < 2 || book.Pages.empty()))
+    ReadNav(file(pkg.Nav, limits.File), pkg.Nav, navToc, navPages);
   // Fewer than two placed entries do not count as a table of contents; the navigation document's
   // entries then replace them rather than add to them.
-  if (book.Places.size() < 2 && !pkg.Nav.empty())
-    book.Places = PlacesOf(text, ReadNav(file(pkg.Nav, limits.File), pkg.Nav));
+  if (book.Places.size() < 2 && !pkg.Nav.empty()) book.Places = PlacesOf(text, navToc);
+  // For pages a single placed entry is enough to keep the NCX's list.
+  if (book.Pages.empty()) book.Pages = PagesOf(text, navPages);
   // The headings must meet the same minimum, so a book with a single heading ends up with no
   // places.
   if (book.Places.size() < 2) {
@@ -284,9 +304,8 @@
     if (text.Headings().size() >= 2)
       for (const auto& h : text.Headings()) book.Places.push_back({h.Title, h.Offset});
   }
-  for (const auto& p : PlacesOf(text, ncxPages)) book.Pages.push_back({p.Title, p.Offset});
-  // Breaks found in the text are used only when not one entry of the NCX page list could be
-  // placed, so the two sources never mix.
+  // Breaks found in the text are used only when not one entry of either page list could be
+  // placed, so the sources never mix.
   if (book.Pages.empty())
     for (const auto& b : text.Breaks()) book.Pages.push_back({b.Label, b.Offset});
 
